After a pause in writing longer than the rate memory, the proof window counts the idle time as link time. The first proofs then show a far too low rate, and the window stays small on a fast link. The rate should reflect only the writing since such a pause.

`queued()` records a starting point in `history_` only when that deque is empty, so a burst that follows a pause is measured from a point before the pause. The trimming loop in `proven()` keeps at least two points and deliberately retains one from before the memory. After a long pause, that retained point is the last proof of the previous burst. The rate is probably the bytes between the oldest and newest points divided by the time between them, so the time in which nobody wrote counts against the link.

Suppose 4096 bytes are queued at 0 s and proven at 0.1 s, and then 8192 more are queued at 10 s and proven at 10.2 s. Today the loop leaves the points at 0.1 s and 10.2 s, which gives 8192 bytes over 10.1 s, or about 811 bytes per second. The window holds one second of link time, so it falls back to `kFloorBytes`, which is 8192. The old point also survives until the proof after it is itself older than `kRateMemorySeconds`, so the low estimate outlasts the first proof. When the history restarts at 10 s, the same proof shows 8192 bytes over 0.2 s, and the window becomes about 40960 bytes.

I restart in `queued()` because that is where the pause ends and where `now` marks the start of the new burst. Dropping the old point in `proven()` instead would lose the start time of the burst, and the first proof would have nothing to be measured against. The restart requires `unprovenBytes()` to be zero: if bytes are still outstanding, a long gap between proofs is a real stall and must keep lowering the rate. The threshold is the existing 1.5 s memory with a strict comparison, as in the loop. Measurements that old should no longer raise the window anyway, so clearing them costs nothing. A shorter pause keeps its history, which is still recent enough to be useful.

A test should pin the example above, with a limit above the floor after the 10.2 s proof. It should also check that the limit is still the floor between the write at 10 s and that proof, and that a long gap with unproven bytes still counts as link time. `bluez_writes.cpp` passes the loop's monotonic clock to both functions, so the two times are comparable and callers need no change.

@@ -5,6 +5,15 @@
 namespace quill::platform::linux_host {
 
 void ProofWindow::queued(std::uint64_t bytes, double now) {
+    // With nothing unproven the link had nothing to carry since the last
+    // proof: that time is a pause of the writer and says nothing about the
+    // link. After one longer than the memory the measurement starts over with
+    // this write, or the pause would count as link time and make a fast link
+    // look slow. With bytes unproven the link itself is late, and that counts.
+    if (unprovenBytes() == 0 && !history_.empty() &&
+        now - history_.back().at > kRateMemorySeconds) {
+        history_.clear();
+    }
     if (history_.empty()) history_.push_back({now, proven_});
     queued_ += bytes;
 }
@@ -33,6 +42,8 @@
     proven_ = cover;
     history_.push_back({now, proven_});
     // Keep one point from before the memory, the start of the span measured.
+    // No pause of the writer longer than the memory lies in that span:
+    // queued() starts over after one.
     while (history_.size() > 2 && now - history_[1].at > kRateMemorySeconds) history_.pop_front();
 }
 
